When a restore fails, the old database is put back and reopened, but nobody learns whether that worked. If a file of the old database cannot be moved back, the program carries on with whatever it finds or creates at the usual path, and the operator is told only why the restore failed. We want the failure message to say also where the old database still lies, or why it could not be reopened. In the first case the connection must stay closed. The old files should stay together, and the failed replacement's journal files must not remain beside them.

The way back in ReplaceDatabaseFile runs on trust. It closes the connection, removes the file at path if every move aside had succeeded, renames each suffix in moved from aside to path, and calls OpenAndMigrateDatabase. The results of those renames and of that call are dropped, and the comment there says so for the reopening. The caller gets why as it was set before the way back began.

The harm comes from what OpenAndMigrateDatabase does with a missing file: it creates one from the built-in template. So if the main file cannot be renamed back, the shop continues on a fresh database while its real books lie under aside, and the message never mentions aside. The backup service takes the returned string as the reason of the failed restore, so that string is the natural place for the missing information. It needs no new parameter or return type.

Take a replacement that does not open, with lastError() giving X, and aside equal to /shop/old.mdb. If the rename back fails, the present lines open whatever is at path or can be created there and then return 恢复的数据库无法打开：X. With the new lines the text becomes 恢复的数据库无法打开：X；原数据库未能移回，仍保存在：/shop/old.mdb, and OpenAndMigrateDatabase is not called a second time. The connection stays closed, which a caller can notice, but later statements then fail instead of landing in the wrong books.

The order of the way back matters too. Today the main file goes first, because moved is filled in the order of kSuffixes. Suppose moved holds the empty suffix, -wal and -shm, and the rename of -wal fails. The main file is then opened without its write-ahead log, so commits that exist only in that log are missing. I therefore return the files from the end of the list, with the main file last. In this example -shm goes back, -wal fails, and -shm is put aside again. All three files are then together under aside, and the message points to them.

There is a related gap in the cleanup. Only path itself is removed, so a -journal or -wal file that the replacement left behind stays there. If the old database had only its main file, moved holds just the empty suffix, and the old file would be opened next to a foreign journal. When ok is true, every existing file of the old set has been moved aside, so anything at path plus a suffix belongs to the replacement and I can remove it. When ok is false, a file there may still be the original's, so I keep the rule of removing nothing in that case.

If the files all go back but the reopening does not give Opened, I append a second clause with lastError(), built the same way as the clause for the replacement. When the old database returns and opens, why gets no addition, so the usual failed restore gives the same text as now. The warning in the log comes after this and prints the completed reason.

I considered copying the file when a rename fails, but a copy can stop halfway and leave a damaged main file at path, which is worse than a clear message. The return step needs the same rename as the forward moves, so the local lambda becomes a file-level function that both use. If putting a file aside again fails as well, I do not report that separately; the path of the main file is still right, and that is what the operator needs first.

A test should pin down that a replacement which does not open leaves the old database open with the reason unchanged, and that a -journal file left by the replacement is gone afterwards. Another should make the rename back fail, perhaps by making the main file's place unavailable, and check that the reason contains aside, that isOpen() is false and that the old files lie together there. Forcing that failure is probably platform-dependent, so the test has to choose its obstacle with care.

@@ -142,6 +142,27 @@
     return ok;
 }
 
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the files put aside back to path, the main file (first in suffixes) last, so it never lies
+// there without its journal. When one cannot go back, those that did are put aside again, so the
+// set stays together, and the result is false.
+bool moveSetBack(const QString& aside, const QString& path, const QStringList& suffixes)
+{
+    QStringList left = suffixes;
+    while (!left.isEmpty() && moveFile(aside + left.last(), path + left.last()))
+        left.removeLast();
+    if (left.isEmpty())
+        return true;
+    const QStringList returned = suffixes.mid(left.size());
+    for (const QString& suffix : returned)
+        moveFile(path + suffix, aside + suffix);
+    return false;
+}
+
 } // namespace
 
 // Three gates in order: the quick check, then an open through Database, then IsOurDatabase; the
@@ -166,9 +187,6 @@
     // The main file moves first, then its rollback journal, WAL and shared-memory files, so the
     // set put aside belongs together.
     static const char* const kSuffixes[] = {"", "-journal", "-wal", "-shm"};
-    const auto move = [](const QString& from, const QString& to) {
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    };
     // The database is closed before any rename so no open handle is left on the files being moved.
     database->close();
     QStringList moved;
@@ -177,7 +195,7 @@
         const QString from = path + QLatin1String(suffix);
         if (!QFileInfo::exists(from))
             continue;
-        if (!move(from, aside + QLatin1String(suffix))) {
+        if (!moveFile(from, aside + QLatin1String(suffix))) {
             ok = false;
             break;
         }
@@ -187,7 +205,7 @@
     QString why;
     if (!ok)
         why = QStringLiteral("无法把原数据库文件移开");
-    else if (!move(replacement, path))
+    else if (!moveFile(replacement, path))
         why = QStringLiteral("无法把恢复的数据库放到原处");
     else if (OpenAndMigrateDatabase(*database, programDir, iniPath).result != DatabaseOpenResult::Opened)
         why = QStringLiteral("恢复的数据库无法打开：") + database->lastError();
@@ -196,15 +214,18 @@
         return why;
     // Back as it was: the old file and its journal, opened again.
     database->close();
-    // The file at path is removed only after every move aside succeeded; if a move aside failed,
-    // the original main file may still be at path.
-    if (QFileInfo::exists(path) && ok)
-        QFile::remove(path);
-    for (const QString& suffix : moved)
-        move(aside + suffix, path + suffix);
-    // The result of reopening the old file is not checked; the caller gets the reason the
-    // replacement failed.
-    OpenAndMigrateDatabase(*database, programDir, iniPath);
+    // The files at path are the replacement's, and removed, only after every move aside succeeded;
+    // if a move aside failed, files of the original may still be there.
+    if (ok) {
+        for (const char* suffix : kSuffixes)
+            QFile::remove(path + QLatin1String(suffix));
+    }
+    // With the old file still aside, opening would take or create another database in its place,
+    // so the connection then stays closed and the operator is told where the old one is.
+    if (!moveSetBack(aside, path, moved))
+        why += QStringLiteral("；原数据库未能移回，仍保存在：") + aside;
+    else if (OpenAndMigrateDatabase(*database, programDir, iniPath).result != DatabaseOpenResult::Opened)
+        why += QStringLiteral("；原数据库也无法重新打开：") + database->lastError();
     qCWarning(lcStorage) << "restore of" << replacement << "failed:" << why;
     return why;
 }
